When the sound bank lacks a piece of a campaign's music set, the battle still picks that piece, and its phrase is silent. Where another set has a piece for the same situation, play that one instead, so an incomplete set does not leave holes in the battle's music.

When the controller is created, it fills `musicMap` by calling `battle_piece(set, key)` for each entry of `kMusicKeys`. That call only builds a name, and nothing here asks whether the bank has a sound under it. The audio interface plays nothing for an unknown sound and returns 0, so a missing piece becomes a silent phrase.

The sets are meant to be interchangeable: the music declarations say that every piece of a set shares tempo, key and bar grid, so any phrase joins any other. Borrowing the same key's piece from another set therefore keeps both the situation and the timing. I could instead leave the missing key out of the map and let the current piece carry on, but then the music would stop following the trenches, and `musicMap.at("trench1")` would throw if that key were the one left out. Resolving the name once at creation keeps all the keys present. It also means the loop that calls `keepReady` prepares the piece that will really play.

Take a campaign on set 1 whose bank has no `mus_dark_trench2` but does have `mus_front_trench2`. Today the key `trench2` maps to `mus_dark_trench2`, which cannot sound; with the fallback it maps to `mus_front_trench2`. If the bank does have `mus_dark_trench2`, the map holds that name, as it does today.

If no set has the piece, I keep the campaign's own name. Such a phrase stays silent, and a bank with no music at all yields the same map as now. The comment about making pieces ready speaks of the set, which is no longer accurate once a piece may be borrowed, so it has to speak of the map. A test should pin down three cases through `musicMap`: the campaign's own piece is present, only the other set's piece is present, and neither is present.

@@ -10,6 +10,23 @@
 #include "shell/sound.hpp"
 
 namespace ironmire {
+
+namespace {
+
+// The piece of `set` under a key or, where the sound bank lacks it, the same key's piece from
+// the first set that has it: the sets share tempo, key and bar grid, so it still joins the
+// phrases around it. When no set has one, the set's own name stays and the phrase is silent.
+std::string available_piece(const engine::Audio& audio, int set, std::string_view key) {
+  const std::string own = battle_piece(set, key);
+  if (audio.hasSound(own)) return own;
+  for (int other = 0; other < kMusicSetCount; ++other) {
+    const std::string piece = battle_piece(other, key);
+    if (audio.hasSound(piece)) return piece;
+  }
+  return own;
+}
+
+}  // namespace
 
 int measure_control(std::span<const int> owners) {
   for (std::size_t i = 0; i < owners.size(); ++i)
@@ -35,9 +52,10 @@
 void MusicController::onCreate() {
   visible = false;
   const int set = music_set(campaign_);
-  for (std::string_view key : kMusicKeys) musicMap.emplace(key, battle_piece(set, key));
+  for (std::string_view key : kMusicKeys)
+    musicMap.emplace(key, available_piece(game().audio(), set, key));
   currentSong = musicMap.at("trench1");
-  // Every piece of the set is made ready now, in the 8 s before the first phrase: a piece made
+  // Every piece of the map is made ready now, in the 8 s before the first phrase: a piece made
   // only when its phrase begins would start late and be stopped before its end.
   for (const auto& [key, piece] : musicMap) game().audio().keepReady(piece, true);
   setTimer(kPhrase, first_phrase_steps(scene().stepsPerSecond()));
